A large account keeps the memory of its last save so that the next save need not fetch it from the system again. Exporting a part of the account, or writing it to a device with SaveOperations, takes that memory and then loses it, so the following save pays the full cost again. The opposite also happens: once most of the operations are deleted, each save goes on holding a buffer sized for the old account. Exports and device writes should leave the memory ready for the next save, and an account that has shrunk should give it back. The bytes written must not change.

documentBytes starts by taking m_keptBytes out of the account with std::exchange, whoever calls it and however few rows it is asked for. Only saveToFile puts a buffer back afterwards. exportToFile passes the result of documentBytes to SafeFile::Write as a temporary, and SaveOperations holds it in a local const QByteArray. In both, the memory is freed on return and m_keptBytes stays empty. The comment on kKeptBytesLeast explains why this matters: new memory of that size is taken from the system and faulted in page by page.

The second weakness is in what saveToFile accepts. It keeps any detached buffer whose capacity reaches kKeptBytesLeast, and never compares that capacity with the document it has just written. Since resize(0) keeps the capacity and reserve never lowers it, a buffer once large goes round from save to save at its old size for as long as the account is open.

Take an account of 1,000,000 operations with short texts. The reservation is 1,000,000 * 112 + 8192, which is 112,008,192 bytes, above the 33,554,432 of kKeptBytesLeast, so a save keeps it. Exporting rows 2 to 3 now takes that buffer, writes two operations into it and frees it, and the next save has to allocate about 112 MB afresh. With the new lines the export hands the buffer back: its capacity is within four times the room for 1,000,000 operations. If the account is instead cut down to 10 operations and saved, the present condition still keeps the 112,008,192 bytes. Under the new rule the room for 10 operations is 9,312 bytes, four times that is 37,248, and the buffer is released when saveToFile returns.

I put the decision in one helper, keepBytes, which the three writing functions call after they have written. Letting documentBytes leave m_keptBytes alone for a part would be another way, but it would still need a rule for exports of the whole account, and it would allocate a second buffer while the kept one lies idle. Returning the buffer after the write covers a part and a whole account alike. documentBytes itself cannot return it, because its result belongs to the caller.

The limit needs a measure of what the account takes. The size of the bytes just written is right for a full save but far too small for an export of two rows, so I take the larger of that size and the reservation for count() operations. That reservation becomes documentRoom, so that documentBytes and the rule use the same formula. The factor of four leaves slack for the growth of a QByteArray beyond its reservation and for an account that loses only some of its rows. The cost of the estimate is that an account with very long texts may still lose its buffer after a small export, and then the next save simply allocates as it does today.

The isDetached test matters more once SaveOperations takes part, because a QIODevice may hold on to a QByteArray it was given. A shared buffer is not kept, so the account never holds memory a device is still using. When documentBytes throws std::bad_alloc, the helper is not reached and the buffer is freed, which is what I want when memory is short.

One effect is new for callers: exporting a large account that has not been saved yet now leaves its buffer with the account, where it used to be freed at once. That is the same memory a save would have left, and the comment on the constant has to say so. Return values and the written bytes stay the same, since only the fate of the buffer after the write differs.

A test can observe this through the capacity of documentBytes(1, 0), which returns the kept buffer when there is one. With at least 299,520 rows the reservation reaches kKeptBytesLeast, so after a save and a two-row export that capacity should still be at least 33,554,432. After deleting nearly all the rows and saving again it should be small. Each check takes the buffer out, so each needs its own save first. The test should also compare a save made after an export with one made before it, byte for byte.

@@ -29,12 +29,32 @@
 // The text made before it is encoded, in characters (whole lines).
 constexpr qsizetype kPartChars = 1 << 15;
 
-// The bytes of a large account's last save, emptied, are kept with the
-// account for its next save: their memory is then in place, where new
+// The bytes of a large account's last save or export, emptied, are kept with
+// the account for its next save: their memory is then in place, where new
 // memory of that size would be taken from the system and faulted in page by
 // page. (Smaller buffers are used again by the allocator itself.) They go
-// with their account.
+// with their account, or before it when the account has shrunk so far that
+// they are more than kKeptRoomMost times what it needs.
 constexpr qsizetype kKeptBytesLeast = qsizetype(32) << 20;
+constexpr qsizetype kKeptRoomMost = 4;
+
+// The room set aside for a document of `rows` operations, in bytes.
+constexpr qsizetype documentRoom(qsizetype rows)
+{
+    return rows * 112 + 8192;
+}
+
+// Moves the `bytes` of a document just written into `kept` when they are
+// worth keeping for an account of `rows` operations; bytes something else
+// still shares are left alone. What was written may be a small part of the
+// account, so the room for all its rows counts as needed too.
+void keepBytes(QByteArray &kept, QByteArray &bytes, qsizetype rows)
+{
+    const qsizetype needed = std::max(bytes.size(), documentRoom(rows));
+    if (bytes.capacity() >= kKeptBytesLeast && bytes.capacity() <= kKeptRoomMost * needed
+        && bytes.isDetached())
+        kept = std::move(bytes);
+}
 
 // A TAB, CR or LF inside a value would shift every following line of the
 // document: it is written as a space.
@@ -196,7 +216,7 @@
     // as text (twice the size of its bytes) beside its bytes.
     QByteArray bytes = std::exchange(m_keptBytes, QByteArray());
     bytes.resize(0);   // keeps the capacity
-    bytes.reserve(qsizetype(rows.size()) * 112 + 8192);   // pages beyond the used part are never touched
+    bytes.reserve(documentRoom(qsizetype(rows.size())));   // pages beyond the used part are never touched
     QString out;
     out.reserve(kPartChars + 4096);
     const auto encodePart = [&] {
@@ -301,8 +321,10 @@
                              const QList<int> &selectedRows) const
 {
     try {
-        const QByteArray bytes = documentBytes(first, last, flag, selectedRows);
-        return device.write(bytes) == bytes.size();
+        QByteArray bytes = documentBytes(first, last, flag, selectedRows);
+        const bool written = device.write(bytes) == bytes.size();
+        keepBytes(m_keptBytes, bytes, count());
+        return written;
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -321,8 +343,7 @@
         return false;
     }
     const bool saved = SafeFile::Write(path, bytes, error, written);
-    if (bytes.capacity() >= kKeptBytesLeast && bytes.isDetached())
-        m_keptBytes = std::move(bytes);
+    keepBytes(m_keptBytes, bytes, count());
     if (!saved)
         return false;
     setModified(false);
@@ -332,7 +353,10 @@
 bool Account::exportToFile(const QString &path, qint64 first, qint64 last, const QList<int> &selectedRows) const
 {
     try {
-        return SafeFile::Write(path, documentBytes(first, last, false, selectedRows));
+        QByteArray bytes = documentBytes(first, last, false, selectedRows);
+        const bool written = SafeFile::Write(path, bytes);
+        keepBytes(m_keptBytes, bytes, count());
+        return written;
     } catch (const std::bad_alloc &) {
         return false;
     }
